Several data thread tests read sample_count or sequence straight from a request whose answer may never come. When the server sends no header, such a test has undefined behaviour instead of failing. Waveform contents are checked unevenly too: the large-capture test reports only the frame count when the bytes differ, not where they differ.

These tests should fail cleanly when an answer is missing. They should also say what was wrong: no header, another sample count or sequence number, samples cut short, or the first wrong byte. What they check today must stay checked, and the diagnostics need a test of their own.

The helper request_past_pending_on returns a std::optional<WaveformHeader>, and so does request(), whose result the tests dereference in the same way. The optional is empty when no header arrives. Several tests write request()->sample_count or request()->sequence directly inside ASSERT_EQ or EXPECT_EQ, so the dereference happens before the assertion macro has anything to compare. If the data thread ends early or stops answering, operator-> is applied to an empty optional, which is undefined behaviour.

That is the worst moment for a test to misbehave, because a missing answer is one of the faults these tests exist to catch. Depending on the build, the process may die and take the remaining tests with it, or the comparison may run on whatever the storage holds. With ASSERT_EQ(request()->sample_count, 4u), a lost connection should read as "no header came", and at present nothing guarantees that.

The second weakness is the content check. Most places compare read_bytes with capture_of(...).data through EXPECT_EQ, which is fine for eight bytes. The large-capture test avoids printing huge vectors by wrapping the comparison in EXPECT_TRUE and streaming only the frame count. A failure there says that 600000 frames did not match, but not whether the stream was cut short or where the first wrong byte is. The test's comment speaks of copying in slices and lending pages, so the offset is exactly what I would want to know.

I could put ASSERT_TRUE(header.has_value()) in front of each dereference, as other tests already do. That fixes the undefined behaviour, but it adds a named variable and two more lines at each place and does nothing for the content check. I could also make request() throw when no header comes, but then the tests that handle the optional themselves would change meaning. Small predicates that return testing::AssertionResult suit GoogleTest better: they work under both ASSERT_TRUE and EXPECT_TRUE, and they carry their own explanation.

I split the check into pieces. announces takes the optional and an expected sample count, and numbered takes the optional and an expected sequence number; both handle the empty case first. carries reads the samples from the client and compares them with the expected bytes. delivers combines announces and carries for the common case of one answer with its waveform.

delivers reads samples only after the header has announced the right count. If the header announced fewer frames than expected, asking read_bytes for the full expected size would wait for bytes that never come, and that wait is generous, at 20 seconds. Returning the header's failure immediately is faster, and its message is the more useful one, since a wrong count already explains why the bytes would not fit.

One test cannot use delivers for its first waveform. In ASingleSentRightAfterAWaveformTakesTheNextCapture, flag_state is checked after the header has arrived but before the samples are read. Its comment says that the run flags are settled before the answer goes out, so moving the flag check after the samples would weaken it. I therefore keep the order there: announces, then flag_state, then carries. The second waveform has nothing in between and can use delivers.

carries uses std::ranges::mismatch over the received bytes and the expected samples. read_bytes returns at most the requested count, so reaching the end of the expected samples means that every byte matched. If the received bytes run out first, the message gives how many matched out of how many were expected. Otherwise it gives the offset and both values in hexadecimal. The two vectors have different allocators, which does not matter to a range algorithm that compares element by element.

As an example, take capture_of(4, 2), whose data is the eight bytes 1 to 8, and suppose the expected copy has 0xEE at index 5. The present style of comparison prints two vectors and leaves me to find the difference; the new check says "byte 5 of 8 is 0x06 instead of 0xee". If the stream closes after three of the eight bytes, the new check says "the samples end after 3 of 8 bytes". With the large capture, the present assertion would add only the frame count in either case.

For the header, take an expectation of 4 samples and an empty optional. The present ASSERT_EQ dereferences it, and nothing after that is defined. announces returns a failure with "no header came where 4 samples were expected", and ASSERT_TRUE leaves the test body in the normal way, so the local ScriptedRun or the fixture can still clean up. If a header does come with 4 samples where 5 were expected, the message names its sequence number and both counts.

In the large-capture test I build the expected capture before sending the request, as the present lines do. The order in which function arguments are evaluated is unspecified, so passing both request() and a freshly generated capture of about 64 MiB in one call could leave the server waiting while the client generates its reference data. That would probably be harmless, but a local variable keeps the timing as it is today.

The pending-trigger test needs a little care because one of its cases expects zero samples after a STOP. capture_of(0, 2) has a unit size of 2 and no data, so its frame count is 0, and carries succeeds trivially after asking for no bytes. The same delivers call therefore covers both the empty answer and the answers with six samples. The polling loop becomes one announces check for zero samples per poll.

Helpers that only ever succeed in a healthy run could be wrong without anyone noticing, so I want a test that exercises their failures. It checks the messages for a missing header, a wrong sequence number and a wrong count, then reads the same waveform successfully to prove that the failed count check consumed nothing. A second waveform is compared with one altered byte. A separate connection from make_tcp_pair sends three bytes and shuts down, which covers the truncated case without involving the data thread.

No expectation about the server changes: the counts, sequence numbers and bytes are the same as before, and so are the waits for acquisitions and the log checks around them. The one difference in control flow is that checks that used to continue after a wrong count or wrong samples now stop the test there. I accept that, because once the count is wrong the client no longer knows where the next header begins, and anything checked afterwards on that connection would be noise.

@@ -51,6 +51,60 @@
             return header;
         }
     }
+}
+
+// Whether an answer came and announces `frames` samples. A missing answer
+// fails the check; reading through the empty optional would be undefined.
+testing::AssertionResult announces(const std::optional<WaveformHeader>& header, std::uint64_t frames) {
+    if (!header) {
+        return testing::AssertionFailure() << "no header came where " << frames << " samples were expected";
+    }
+    if (header->sample_count != frames) {
+        return testing::AssertionFailure() << "the header of seq=" << header->sequence << " announces "
+                                           << header->sample_count << " samples instead of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an answer came and has the sequence number `sequence`.
+testing::AssertionResult numbered(const std::optional<WaveformHeader>& header, std::uint32_t sequence) {
+    if (!header) {
+        return testing::AssertionFailure() << "no header came where seq=" << sequence << " was expected";
+    }
+    if (header->sequence != sequence) {
+        return testing::AssertionFailure() << "the header has seq=" << header->sequence << " instead of seq="
+                                           << sequence;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `samples` come next on the connection; names the first
+// byte that differs, or how many came before the end.
+testing::AssertionResult carries(const FileDescriptor& client, const SampleBytes& samples) {
+    const Bytes received = read_bytes(client, samples.size());
+    const auto [got, wanted] = std::ranges::mismatch(received, samples);
+    if (wanted == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = wanted - samples.begin();
+    if (got == received.end()) {
+        return testing::AssertionFailure() << "the samples end after " << offset << " of " << samples.size()
+                                           << " bytes";
+    }
+    return testing::AssertionFailure() << fmt::format("byte {} of {} is {:#04x} instead of {:#04x}", offset,
+                                                      samples.size(), *got, *wanted);
+}
+
+// Whether an answer is the waveform of `expected`: its header, then its
+// samples. After a header that does not fit, no samples are read: waiting
+// for bytes that were never announced would only delay the failure.
+testing::AssertionResult delivers(const FileDescriptor& client, const std::optional<WaveformHeader>& header,
+                                  const Capture& expected) {
+    const auto announced = announces(header, expected.frame_count());
+    if (!announced) {
+        return announced;
+    }
+    return carries(client, expected.data);
 }
 
 // Closes the client's end, on which the data thread then ends, and joins it.
@@ -139,6 +193,34 @@
     }
 }
 
+// The checks of an answer fail where it is missing, has another number or
+// length, is cut short or is wrong in one byte, and say which it is.
+TEST_F(DataThreadTest, ChecksOfAnAnswerNameWhatIsWrongWithIt) {
+    const Capture sent = capture_of(4, 2);
+    EXPECT_STREQ(announces(std::nullopt, 4).message(), "no header came where 4 samples were expected");
+    EXPECT_STREQ(numbered(std::nullopt, 4).message(), "no header came where seq=4 was expected");
+
+    device.start();
+    device.push_acquisition({sent});
+    device.push_acquisition({.outcome = sent, .until_request = 1});
+    const auto first = request();
+    EXPECT_TRUE(numbered(first, 0));
+    EXPECT_STREQ(numbered(first, 1).message(), "the header has seq=0 instead of seq=1");
+    EXPECT_STREQ(delivers(pair.client, first, capture_of(5, 2)).message(),
+                 "the header of seq=0 announces 4 samples instead of 5");
+    // The failed check has read no samples: all of them still follow.
+    ASSERT_TRUE(delivers(pair.client, first, sent));
+
+    Capture altered = sent;
+    altered.data[5] = 0xEE;
+    EXPECT_STREQ(delivers(pair.client, request(), altered).message(), "byte 5 of 8 is 0x06 instead of 0xee");
+
+    TcpPair cut = make_tcp_pair();
+    ASSERT_TRUE(cut.server.write_all({sent.data.data(), 3}).ok());
+    cut.server.shutdown();
+    EXPECT_STREQ(carries(cut.client, sent.data).message(), "the samples end after 3 of 8 bytes");
+}
+
 TEST_F(DataThreadTest, AnswersEveryRequestWithAnEmptyHeaderWhileNotArmed) {
     for (std::uint32_t sequence = 0; sequence < 3; ++sequence) {
         const auto header = request();
@@ -238,12 +320,11 @@
         forced ? device.force() : device.single();
         device.push_acquisition({capture_of(3, 2)});
         device.push_acquisition({capture_of(2, 2)});
-        ASSERT_EQ(request()->sample_count, 3u);
+        ASSERT_TRUE(announces(request(), 3));
         EXPECT_TRUE(flag_state(false, false, true, false));
-        EXPECT_EQ(read_bytes(pair.client, 6), capture_of(3, 2).data);
+        EXPECT_TRUE(carries(pair.client, capture_of(3, 2).data));
         forced ? device.force() : device.single();
-        ASSERT_EQ(request()->sample_count, 2u);
-        EXPECT_EQ(read_bytes(pair.client, 4), capture_of(2, 2).data);
+        ASSERT_TRUE(delivers(pair.client, request(), capture_of(2, 2)));
         sync();
         EXPECT_TRUE(flag_state(false, false, true, false));
     }
@@ -317,9 +398,9 @@
 
 TEST_F(DataThreadTest, IgnoresOtherBytesWithOneWarningPerBurst) {
     send_text(pair.client, std::string("\0", 1));
-    EXPECT_EQ(request()->sequence, 0u);
+    EXPECT_TRUE(numbered(request(), 0));
     send_text(pair.client, std::string("\n\r\x01", 3));
-    EXPECT_EQ(request()->sequence, 1u);
+    EXPECT_TRUE(numbered(request(), 1));
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{
                                  {warn, "Unexpected readiness byte: 0x00"},
                                  {debug, "Data thread: not armed (running=false, armed=false), seq=0 \u2192 empty"},
@@ -350,8 +431,8 @@
 
 TEST_F(DataThreadTest, WrapsTheSequenceNumber) {
     device.set_sequence(0xFFFF'FFFF);
-    EXPECT_EQ(request()->sequence, 0xFFFF'FFFFu);
-    EXPECT_EQ(request()->sequence, 0u);
+    EXPECT_TRUE(numbered(request(), 0xFFFF'FFFF));
+    EXPECT_TRUE(numbered(request(), 0));
 }
 
 // Copied in slices, and lent to the socket page by page when too large to
@@ -362,12 +443,8 @@
     device.push_acquisition({capture_of(sizes[0], 2)});
     device.push_acquisition({.outcome = capture_of(sizes[1], 2), .until_request = 1});
     for (const std::size_t frames : sizes) {
-        const auto sent = capture_of(frames, 2).data;
-        const Bytes expected(sent.begin(), sent.end());
-        const auto header = request();
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->sample_count, frames);
-        EXPECT_TRUE(read_bytes(pair.client, expected.size()) == expected) << frames << " frames";
+        const Capture expected = capture_of(frames, 2);
+        ASSERT_TRUE(delivers(pair.client, request(), expected)) << frames << " frames";
     }
 }
 
@@ -487,8 +564,7 @@
         run.device.push_acquisition({capture_of(4, 2)});
         run.device.push_acquisition({.outcome = capture_of(5, 2), .until_request = 1});
         run.device.push_acquisition({capture_of(6, c.unit_size)});
-        ASSERT_EQ(run.request()->sample_count, 4u);
-        EXPECT_EQ(read_bytes(run.pair.client, 8), capture_of(4, 2).data);
+        ASSERT_TRUE(delivers(run.pair.client, run.request(), capture_of(4, 2)));
         ASSERT_TRUE(run.device.wait_for_acquires(2));
         const auto taken_before = taken_ahead();
 
@@ -531,8 +607,7 @@
         run.device.push_acquisition({capture_of(4, 2, true, 1)});
         run.device.push_acquisition({.outcome = capture_of(5, 2, true, 2), .until_request = 1});
         run.device.push_acquisition({capture_of(6, 2, true, 3)});
-        ASSERT_EQ(request_past_pending_on(run.pair.client, log)->sample_count, 4u);
-        EXPECT_EQ(read_bytes(run.pair.client, 8), capture_of(4, 2).data);
+        ASSERT_TRUE(delivers(run.pair.client, request_past_pending_on(run.pair.client, log), capture_of(4, 2)));
         ASSERT_TRUE(run.device.wait_for_acquires(2));
         EXPECT_EQ(run.device.calls().back(), "acquire_ahead");
         const auto taken_before = taken_ahead();
@@ -558,8 +633,7 @@
     device.push_acquisition({capture_of(4, 2, true, 1)});
     device.push_acquisition({.outcome = capture_of(5, 2), .until_request = 1});
     device.push_acquisition({capture_of(6, 2, true, 3)});
-    ASSERT_EQ(request_past_pending()->sample_count, 4u);
-    EXPECT_EQ(read_bytes(pair.client, 8), capture_of(4, 2).data);
+    ASSERT_TRUE(delivers(pair.client, request_past_pending(), capture_of(4, 2)));
     ASSERT_TRUE(device.wait_for_acquires(2));
     const auto missed = request_past_pending();
     ASSERT_TRUE(missed.has_value());
@@ -567,8 +641,7 @@
     EXPECT_TRUE(log.contains(debug, fmt::format("Trigger did not fire (seq={}); keeping armed", missed->sequence)));
     EXPECT_EQ(taken_ahead(), 1);
     EXPECT_TRUE(flag_state(true, true, false, false));
-    ASSERT_EQ(request_past_pending()->sample_count, 6u);
-    EXPECT_EQ(read_bytes(pair.client, 12), capture_of(6, 2).data);
+    ASSERT_TRUE(delivers(pair.client, request_past_pending(), capture_of(6, 2)));
     EXPECT_EQ(taken_ahead(), 1);
     // The one taken afresh is delivered, and the next is taken ahead again.
     ASSERT_TRUE(device.wait_for_acquires(4));
@@ -608,23 +681,17 @@
         run.device.push_acquisition({capture_of(4, 2, true, 1)});
         run.device.push_acquisition({capture_of(5, 2, true, 2), true});
         run.device.push_acquisition({capture_of(6, 2, true, 3)});
-        ASSERT_EQ(request_past_pending_on(run.pair.client, log)->sample_count, 4u);
-        EXPECT_EQ(read_bytes(run.pair.client, 8), capture_of(4, 2).data);
+        ASSERT_TRUE(delivers(run.pair.client, request_past_pending_on(run.pair.client, log), capture_of(4, 2)));
         ASSERT_TRUE(run.device.wait_for_acquires(2));
 
         for (int poll = 0; poll < 3; ++poll) {
-            const auto pending = run.request();
-            ASSERT_TRUE(pending.has_value());
-            EXPECT_EQ(pending->sample_count, 0u);
+            ASSERT_TRUE(announces(run.request(), 0));
         }
         EXPECT_EQ(run.device.acquire_count(), 2u);
         EXPECT_TRUE(run.device.is_armed());
 
         c.apply(run.device);
-        const auto next = request_past_pending_on(run.pair.client, log);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->sample_count, c.next);
-        EXPECT_EQ(read_bytes(run.pair.client, 2 * c.next), capture_of(c.next, 2).data);
+        ASSERT_TRUE(delivers(run.pair.client, request_past_pending_on(run.pair.client, log), capture_of(c.next, 2)));
     }
     EXPECT_TRUE(log.contains(debug, "Trigger pending (seq=3); keeping armed"));
 }
@@ -645,14 +712,10 @@
         run.device.push_acquisition({capture_of(4, 2, triggered, 1)});
         run.device.push_acquisition({capture_of(5, 2, triggered, 2)});
         run.device.push_acquisition({capture_of(6, 2, triggered, 3)});
-        ASSERT_EQ(request_past_pending_on(run.pair.client, log)->sample_count, 4u);
-        EXPECT_EQ(read_bytes(run.pair.client, 8), capture_of(4, 2).data);
+        ASSERT_TRUE(delivers(run.pair.client, request_past_pending_on(run.pair.client, log), capture_of(4, 2)));
         ASSERT_TRUE(run.device.wait_for_acquires(2));
         std::this_thread::sleep_for(CaptureAhead::freshness_margin * 4);
-        const auto header = request_past_pending_on(run.pair.client, log);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->sample_count, 6u);
-        EXPECT_EQ(read_bytes(run.pair.client, 12), capture_of(6, 2).data);
+        ASSERT_TRUE(delivers(run.pair.client, request_past_pending_on(run.pair.client, log), capture_of(6, 2)));
     }
 }
 
@@ -662,14 +725,12 @@
     device.push_acquisition({capture_of(4, 2)});
     device.push_acquisition({capture_of(5, 2), true});
     device.push_acquisition({capture_of(6, 2)});
-    ASSERT_EQ(request()->sample_count, 4u);
-    EXPECT_EQ(read_bytes(pair.client, 8), capture_of(4, 2).data);
+    ASSERT_TRUE(delivers(pair.client, request(), capture_of(4, 2)));
     ASSERT_TRUE(device.wait_for_acquires(2));
     device.stop();
-    EXPECT_EQ(request()->sample_count, 0u);
-    device.start();
-    ASSERT_EQ(request()->sample_count, 6u);
-    EXPECT_EQ(read_bytes(pair.client, 12), capture_of(6, 2).data);
+    ASSERT_TRUE(announces(request(), 0));
+    device.start();
+    ASSERT_TRUE(delivers(pair.client, request(), capture_of(6, 2)));
     ASSERT_TRUE(device.wait_for_acquires(4));
     const auto calls = device.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "acquire_ahead"), 2);
@@ -697,15 +758,14 @@
             run.device.start();
             run.device.push_acquisition({capture_of(4, 2)});
             run.device.push_acquisition({capture_of(5, 2), true});
-            ASSERT_EQ(run.request()->sample_count, 4u);
-            EXPECT_EQ(read_bytes(run.pair.client, 8), capture_of(4, 2).data);
+            ASSERT_TRUE(delivers(run.pair.client, run.request(), capture_of(4, 2)));
             ASSERT_TRUE(run.device.wait_for_acquires(2));
             if (c.session_ends) {
                 run.device.request_shutdown();
             }
             if (c.capture_ahead_stopped) {
                 run.device.stop();
-                ASSERT_EQ(run.request()->sample_count, 0u);
+                ASSERT_TRUE(announces(run.request(), 0));
             }
             run.pair.client = FileDescriptor();
             run.thread.join();
@@ -722,13 +782,11 @@
     device.push_acquisition({capture_of(4, 2)});
     device.push_acquisition({fail_with("Capture ended after 1 of 4 samples")});
     device.push_acquisition({capture_of(6, 2)});
-    ASSERT_EQ(request()->sample_count, 4u);
-    EXPECT_EQ(read_bytes(pair.client, 8), capture_of(4, 2).data);
+    ASSERT_TRUE(delivers(pair.client, request(), capture_of(4, 2)));
     ASSERT_TRUE(device.wait_for_acquires(2));
-    EXPECT_EQ(request()->sample_count, 0u);
+    ASSERT_TRUE(announces(request(), 0));
     EXPECT_TRUE(log.contains(warn, "Acquisition error: Capture ended after 1 of 4 samples (seq=1)"));
-    ASSERT_EQ(request()->sample_count, 6u);
-    EXPECT_EQ(read_bytes(pair.client, 12), capture_of(6, 2).data);
+    ASSERT_TRUE(delivers(pair.client, request(), capture_of(6, 2)));
 }
 
 }  // namespace
